Record data that end in the middle of a domain name are still shown as if they were complete. The name is read on into whatever follows the data in the message, so PTR, MX, SRV and HTTPS records can display a name that the record does not contain. Such a record should be shown as the hexadecimal dump that the header promises for data that cannot be read as their type expects. Names that fit, including compressed ones that point to earlier parts of the message, must keep their present text, and SOA output must not change.

The fault is in how names are accepted. `appendName` calls `reader.readName(offset, &text)` and returns `name.ok()`, which says only that the name can be decoded somewhere inside the message. Nothing in `appendName` knows where the record's own data stop. `DNSWireReader` is built over the whole message and checks each read against the message's end, which is right for following compression pointers but too generous for the bytes that belong to one record.

The callers show the consequence. The branch that ends with the `ptr` case, the branch that appends a name at `start + 2` and the one that appends a name at `start + 6` return their text as soon as `appendName` returns true. None of them looks at the offset after the name, because they do not ask for it. A name whose terminating zero or pointer byte lies beyond the data is therefore completed with bytes that probably belong to the next record.

Take a PTR record whose four data bytes are 03 6e 73 31, followed in the message by a zero byte, as happens when the next record has the root as its owner name. The present code reads the label "ns1", takes the foreign zero as the terminator and returns "ns1". With the data's end taken into account, the offset after the name is `start + 5` while `end` is `start + 4`, so the name is refused. The result is then "0x036e7331", which is what the header describes for unreadable data.

`formatHTTPS` has the same gap in a less obvious form. Its loop comment already says that the target name may have run past `end`, and the condition `position < end` keeps the subtraction from wrapping. That protects the parameter loop, but the overrun target itself is still printed. With the data 00 01 03 66 6f 6f and a zero byte after them, the present result is "1 foo" without parameters. Refusing the target gives "0x000103666f6f" instead.

`formatSOA` is the only caller that handles the problem today. After both names it tests `next > end` before it subtracts, and returns nothing if the second name went too far. If the first name overruns, the second starts beyond `end` and finishes even further on, so that case is caught as well. The SOA layout therefore gives the same results before and after; only the place of the test moves.

I want the rule in `appendName` itself, with `end` as an extra parameter. The alternative is to copy the SOA approach, so that each caller requests the next offset and compares it. That would repeat the same comparison in every branch, and the present state shows how easily a branch goes without it. If the helper cannot be called without an end, a future layout with a name has to supply one.

Another option is to build a reader over a message cut off at `end`. Pointers normally go backwards, so most names would still resolve, but this would also change what happens to a pointer that targets a later offset, and that is a separate question from where the record's own bytes stop. Comparing the resulting offset is narrower. `NameResult` documents its value as the offset just past the name in the message on success, so for a compressed name this should be the position after the pointer, not after the pointer's target. The SOA code already relies on this when it reads the second name from `next`.

The comparison has to be strict in one direction only. A PTR record with the two bytes c0 0c ends exactly at `end`, so its offset equals `end` and it must be accepted. I therefore refuse only `name.value > end`. I do not refuse names that stop before `end`, because trailing bytes after a complete name are accepted today by these branches and rejecting them would be a different change in behaviour.

Empty data are covered by the same test. With a length of zero, the `ptr` branch starts reading at `end`, and every encoded name takes at least one byte, so the offset after it is always greater than `end`. Today such a record can show the name found directly behind it. With the new test it falls through to the dump, which has no bytes to show and should be just "0x".

The contract of `nextOffset` changes slightly. At present it is stored even when reading fails, and a comment warns callers to look at the flag first. I prefer to store it only for an accepted name, which gives callers a useful guarantee: the stored offset is never greater than `end`. The SOA test can then shrink to `end - next < 20`, and the HTTPS loop to `end - position >= 4`. Inside that loop, a parameter that would pass `end` stops the loop before `position` advances, so the subtraction stays safe there too. The comments that explain the old guards have to change with them.

A refused name may already have been appended to `text`. That is harmless, because these callers use a local string and return `std::nullopt` on failure, so the partial text is dropped. The visible effect is limited to `formattedValue`, which `DNSWireCodec` fills from `formatRData`: a record with a cut name now carries hexadecimal digits there instead of a plausible but wrong name.

Tests should place a zero byte directly after the data, since without it the read may fail for other reasons and prove nothing. I would pin the PTR and HTTPS examples above, plus an MX record whose data 00 0a c0 split a pointer before its second byte, which should give "0x000ac0". An SRV record with a cut target and an empty PTR record complete the refused cases. On the accepting side, a compressed name that finishes exactly at the end of the data must still resolve.

@@ -78,29 +78,36 @@
     }
 }
 
-bool appendName(const DNSWireReader& reader, std::size_t offset, std::string& text,
+// Appends the name at offset, which must stop at or before end, the offset one past the record's
+// data. Returns false for a name that cannot be read or that runs past end; text may then hold
+// part of it, and callers drop that text.
+bool appendName(const DNSWireReader& reader, std::size_t offset, std::size_t end, std::string& text,
                 std::size_t* nextOffset = nullptr) {
     // Callers pass text that already holds earlier fields, so they depend on the name being added
     // at its end.
     const auto name = reader.readName(offset, &text);
-    // Stored even when reading failed; callers must look at the returned flag before using it.
+    // The reader knows only the message's end, so a name cut short by the data's end is completed
+    // from whatever follows. For a compressed name the value is the offset after the pointer and
+    // not after its target, so pointing to another part of the message is no overrun.
+    if (!name.ok() || name.value > end)
+        return false;
+    // Stored only for an accepted name, so callers can subtract it from end without wrapping.
     if (nextOffset)
         *nextOffset = name.value;
-    return name.ok();
+    return true;
 }
 
 std::optional<std::string> formatSOA(const DNSWireReader& reader, std::size_t start, std::size_t end) {
     std::string text;
     std::size_t next = 0;
-    if (!appendName(reader, start, text, &next))
+    if (!appendName(reader, start, end, text, &next))
         return std::nullopt;
     text.push_back(' ');
-    if (!appendName(reader, next, text, &next))
-        return std::nullopt;
-    // Names are read against the message and not against end, so next can lie past it. That is
-    // tested first because the unsigned subtraction would wrap. The 20 bytes are five 32-bit
-    // numbers.
-    if (next > end || end - next < 20)
+    if (!appendName(reader, next, end, text, &next))
+        return std::nullopt;
+    // An accepted name never leaves next past end, so the unsigned subtraction cannot wrap. The
+    // 20 bytes are five 32-bit numbers.
+    if (end - next < 20)
         return std::nullopt;
     // Serial, refresh, retry, expire and minimum, in wire order as RFC 1035 lays them down.
     for (std::size_t field = 0; field < 5; ++field) {
@@ -201,7 +208,8 @@
     const auto priority = reader.u16(start);
     std::string target;
     std::size_t position = 0;
-    if (!priority || !appendName(reader, start + 2, target, &position))
+    // A target that is cut short makes the whole record unreadable, not just its parameters.
+    if (!priority || !appendName(reader, start + 2, end, target, &position))
         return std::nullopt;
 
     std::string text;
@@ -212,10 +220,10 @@
     text.append(target.empty() ? "." : target);
 
     std::string items;
-    // position < end is tested first, since the target name may have run past end and the
-    // subtraction would then wrap. Four bytes are a key and a length, the least a parameter can
-    // take.
-    while (position < end && end - position >= 4) {
+    // position never passes end: the target name stops at or before it, and so does each
+    // parameter that is stepped over. The subtraction therefore cannot wrap. Four bytes are a key
+    // and a length, the least a parameter can take.
+    while (end - position >= 4) {
         const auto key = reader.u16(position);
         const auto length = reader.u16(position + 2);
         if (!key || !length)
@@ -280,7 +288,9 @@
         case DNSRecordType::ptr:
         {
             std::string text;
-            if (!appendName(reader, start, text))
+            // Empty data are refused here too: even the root name takes one byte, which would
+            // already lie past end.
+            if (!appendName(reader, start, end, text))
                 return std::nullopt;
             return text;
         }
@@ -293,7 +303,7 @@
             std::string text;
             appendNumber(*preference, text);
             text.push_back(' ');
-            if (!appendName(reader, start + 2, text))
+            if (!appendName(reader, start + 2, end, text))
                 return std::nullopt;
             return text;
         }
@@ -328,7 +338,7 @@
                 appendNumber(value, text);
                 text.push_back(' ');
             }
-            if (!appendName(reader, start + 6, text))
+            if (!appendName(reader, start + 6, end, text))
                 return std::nullopt;
             return text;
         }
